Pressing the standard copy key in a result grid puts only the current cell on the clipboard, even when whole rows or a block of cells are selected, so taking a result into a spreadsheet means copying cell by cell. Copying should take the entire selection as text: one line per selected row, columns separated by tabs, and unselected cells between selected ones left empty. Headings stay out. When several cells are copied, tabs and line breaks inside a cell become spaces so the columns stay aligned. Copying a single cell should give what it gives today.

NewGridView sets up the table view for the result grids: no edit triggers, no word wrap, a fixed row height and the model it is given. It sets up nothing for copying, so the copy key falls through to Qt's own item view handling. That handling asks the model for the text of the current index and puts that one string on the clipboard. The selection plays no part in it, and that is the cause of the problem.

This matters because a ResultGrid carries a selection mode, and ShowGrid can make the view select whole rows or whole columns. A user who sees a complete row highlighted and presses Ctrl+C reasonably expects the row. Take a selected row with the cells "A01", "Bolt" and "120", with the current cell in the middle column. Today the clipboard receives "Bolt". With the selection copied, it receives "A01", a tab, "Bolt", a tab and "120", which a spreadsheet pastes into three cells.

I put the copy on a QAction owned by the view, using QKeySequence::Copy so that each platform's usual bindings apply. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy does not run as well. The context has to be Qt::WidgetShortcut: the same windows also hold text boxes, and Ctrl+C in one of those must go on copying its own text. Creating the action inside NewGridView gives it to each window that builds its grid there, without any change in those windows.

The obvious alternative is to route the key through the window's Act, as the other handlers are. That is wrong here. Act shows the form's model again after the handler, and showing a grid resets the table model, which clears the selection the user has just copied. Copying changes nothing in the form, so it can work on the view alone. A subclass of QTableView with its own keyPressEvent would also work, but it is more machinery than one action needs.

Qt promises no order for selectedIndexes, so the list has to be sorted. QModelIndex compares by row first and then by column, which is exactly the order in which the text is written. The leftmost selected column of the whole selection is where each line starts, so a row whose first selected cell lies further right gets leading tabs. For example, with "A01" selected in row 0, column 0, and "Nut" in row 1, column 1, the text is "A01", a line break, a tab and "Nut". Rows with no selected cell are skipped and do not leave blank lines.

A cell may itself contain a tab or a line break, and either would shift everything after it in a pasted table. When more than one cell is copied, I replace each such character with a space. A single cell has no layout to protect, so its text goes out untouched, as it does now. An empty selection falls back to the current cell, again as now, and when there is no current cell either, the clipboard keeps what it holds.

The cost follows the selection: one index per selected cell, plus the text. For a column over many rows that is more than painting needs, but it is spent only when the user asks for the copy. The headings stay out because the model serves them as header data and they are never part of a selection. Adding them would also surprise someone who copies a single row into an existing sheet.

A test should build a grid view over a small MemoryGrid, select a row, trigger the copy and compare the clipboard text with the tab-separated cells. It should also pin down the diagonal selection with its leading tab, a cell containing a line break copied alone and together with a neighbour, and the fallback to the current cell. A last case should leave the clipboard unchanged when the grid has no current cell.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -501,6 +503,38 @@
   right[1]->setGeometry(from, w.Y(y2), to - from, 1);
 }
 
+// Puts the selected cells on the clipboard as text: a line for each row that has a selected cell
+// and a tab between columns, the form in which a spreadsheet takes a table. The headings stay out.
+static void CopySelection(const QTableView* view) {
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  // With nothing selected the current cell is copied; without one the clipboard keeps its content.
+  if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+  if (cells.isEmpty()) return;
+  // The selection comes in no promised order; indexes sort by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int first = cells.first().column();
+  for (const QModelIndex& cell : cells) first = std::min(first, cell.column());
+  const bool table = cells.size() > 1;
+  QString text;
+  int row = cells.first().row(), col = first;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QChar('\n');
+      row = cell.row();
+      col = first;
+    }
+    // A column skipped within the row leaves an empty place, so the ones after it stay aligned.
+    for (; col < cell.column(); ++col) text += QChar('\t');
+    QString t = cell.data().toString();
+    // Separators inside a cell would break up the table. A cell copied alone keeps them.
+    if (table)
+      for (QChar& ch : t)
+        if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+    text += t;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
 QTableView* NewGridView(QWidget* parent, GridModel* model) {
   auto* v = new QTableView(parent);
   v->setObjectName("HFGrid1");
@@ -512,6 +546,15 @@
   v->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->setWordWrap(false);
+  // The view's own copy key takes the current cell only, so this action takes the key first. It
+  // does not go through Act: showing the form again would reset the model and clear the selection.
+  auto* copy = new QAction(v);
+  copy->setObjectName("CopyCells");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus; a text box keeps its own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, v, [v] { CopySelection(v); });
+  v->addAction(copy);
   return v;
 }
 
